GetPageNumber matches a page by pointer, so it can return 0 for a real page when the caller holds the page's dictionary rather than its indirect object, or the reverse. Either form should give the page's number, because both stand for the same page.

A page can reach GetPageNumber in two forms: as the Indirect that stands for it, or as the dictionary which that Indirect holds. The present code compares raw pointers. It tests `root == page`, and in the loop it stores whatever `GetPage()` returns as the key in `m_page_numbers`. The two forms are different pointers, so a page is recognised only when the caller happens to hold the same form as the tree or the walk. Otherwise the answer is 0, which the comment above the function defines as not found, and a caller cannot tell that from a page outside the document.

I want one key per page, used wherever pages are stored or compared. `IndirectOf` already gives the Indirect for either form, and null for an object that lies inside another object's tree. In the null case I keep the object itself as the key, so a page dictionary written directly into its parent's array is still matched by its own pointer. `Obj::IsEqual` also treats an Indirect and its object as the same, but it only compares two objects. The map needs a single pointer to look up, and storing both forms would double the entries. Resolving with `GetDirectObj` would give a single form too, but it may load the object, whereas the Indirect is at hand without loading.

Take a tree whose root is itself the only page, where `root` is the Indirect and the caller passes its dictionary. Today `root == page` is false, so the shortcut that returns 1 is missed. With the common key both sides become the Indirect and the result is 1. Likewise, if the walk returns Indirects and the caller passes the dictionary of page 2, the map today holds the Indirect with number 2 and the dictionary matches nothing, so the result is 0. With the common key it is 2.

A null argument must not reach `IndirectOf`, whose handling of null I would otherwise have to check, so the helper passes null through. The key has to be applied to the argument, the root and the walk's current page alike, because converting only one side could break a match that works today. A test should ask for the same page in both forms, in either order, and expect equal numbers. It should also cover a tree whose root is the page, and a page of another document, which should still give 0.

@@ -119,9 +119,23 @@
     return obj && m_placeholder_page && obj == static_cast<const Obj*>(m_placeholder_page);
 }
 
+namespace {
+
+// The one pointer that stands for a page in the page-number cache: its indirect object, whether
+// `page` is that object or the dictionary it holds. A dictionary written directly into its parent
+// has no indirect object of its own and stands for itself. Never loads an object.
+Obj* PageKey(Obj* page) {
+    Obj* indirect = page ? IndirectOf(page) : nullptr;
+    return indirect ? indirect : page;
+}
+
+} // namespace
+
 // Numbers start at 1, and 0 means not found. The walk over the page tree is kept between calls and
 // advances only as far as the page asked for; pages already passed are answered from the map.
+// The page may be given as its indirect object or as its dictionary.
 int32_t DocImpl::GetPageNumber(Obj* page) {
+    page = PageKey(page);
     std::lock_guard<std::mutex> lock(m_page_numbers_mutex);
     bool restart = !m_page_numbers_id || !m_page_numbers_id->GetRoot() ||
                    m_cache_invalidator.IsInvalid(m_page_numbers_id.get());
@@ -141,7 +155,7 @@
         m_page_numbers_id = std::move(id);
     }
     // A tree whose root is itself the page asked for needs no walk.
-    if (root == page) {
+    if (PageKey(root) == page) {
         m_page_numbers[page] = 1;
         return 1;
     }
@@ -155,7 +169,7 @@
             mp_page_walk = factory ? factory(root, has_pages ? 1 : 0) : nullptr;
         }
         while (mp_page_walk && mp_page_walk->GetPageNumber() > 0) {
-            Obj* current = mp_page_walk->GetPage();
+            Obj* current = PageKey(mp_page_walk->GetPage());
             const int32_t number = mp_page_walk->GetPageNumber();
             m_page_numbers[current] = number;
             // Advancing before the comparison leaves the walk on the next unseen page. After a
